The status menu's entries repeat the same small rules by hand. Each entry that opens the layout editor disables itself while an editor is open, each entry with a hot key looks up the held combinations to build its hint, and the layout and workspace lists each carry their own nine-digit limit. The problem lines that lead to the settings are also spelled out one by one. A change to one of these rules has to be made in several places, and a missed one is easy to overlook. State each rule once, leaving the menu's titles, order, shortcuts, tool tips and enabled states as they are.

The menu is a list of plain `StatusMenuItem` values, and many of them are made in the same way: call `act()`, keep the result in a local variable, set one or two fields, and push it. That is fine for a field that belongs to one entry. It is less good when the field follows a rule that several entries share, because the rule is then written out again at every entry.

The clearest case is the layout editor. Three entries open it: the edit and new-layout entries for the display under the pointer, and the edit entry in each display's submenu. All three set `enabled` to `!shell_.editorOpen()` in a statement of their own. The comment that explains why sits beside just one of them and has to point at "the other entries that open one". Someone adding a fourth entry has to know about that line and remember to repeat it.

The hot key hints have the same problem on a larger scale. The palette, undo, redo, tidy, draw and meeting entries, as well as the layout and workspace lists, each call `keyHint()` with `heldHotkeys(shell_)` as the last argument. That argument never varies; what differs is the prefix, the extra modifiers and the key. The call is long enough that the part which matters, for example "Z" with `Key::shift`, is hard to pick out.

The two numbered lists add one more rule: only the first nine positions have a digit. The layouts test `j < 9` and the workspaces test `i < 9`, and both then pass the position plus one as text. The limit and the offset have to agree within each list, and nothing ties the two lists together.

The last repetition is among the problem lines. The config file, the window state and the preferences each have an optional text, and when it holds something a line is pushed with `StatusTone::attention`, `Kind::openSettings` and that text as the tool tip. Only the title and the source of the text differ. The desktop edge tiling line just below them looks similar, but it depends on a boolean and opens a different page, so I leave it alone.

I want four small functions next to the existing local builders. `addSettingsProblem()` pushes a line when its optional text is present. `editorAct()` is `act()` plus the editor check. `hotkeyAct()` is `act()` plus the hint. `digitKeyHint()` gives the hint for a position in a list, or an empty string past the ninth. They are free functions taking the `ShellContext`, not private members, because members would need declarations in the class and nothing outside this code has a use for them.

I considered letting `hotkeyAct()` read the prefix from the store itself, which would shorten the calls further. The meeting entry argues against it: it takes the prefix from `meeting->config`, not from the store. The owner replaces that configuration after a change, so the two prefixes are probably equal in practice, but relying on that would alter which value the entry reads. Passing the prefix as an argument keeps every entry on its present source, and a short comment at the meeting entry says which one it uses.

I also considered giving `act()` optional parameters for a key and for the editor check. Most entries need neither, and a call with a row of defaulted arguments would be harder to read than a builder whose name says what is special about the entry. A `hotkeyAct()` call holds the title, symbol, kind and key together, and the caller still sets anything that is peculiar to the entry. Undo, for instance, keeps its own `canUndo()` line, and tidy and draw keep their tool tips.

`digitKeyHint()` returns text and not an entry, because the list entries are not built with `act()`: they carry an id and a picture. Take the layout at position 8. At present `j < 9` holds and `keyHint()` receives "9" with `Key::shift`; under the new code the position passes the check and the same arguments go through. For the layout at position 9, the present code skips the assignment and `shortcut` stays at its empty default. The new code assigns an empty string, which gives an equal entry.

For the editor entries, take a display named "Left" whose layout is "Halves", with an editor open. Today the entry for the display under the pointer is titled Edit “Halves” on Left…, has the symbol "pencil", and has `enabled` set to false by the separate statement. With `editorAct()` the title, symbol, kind and index arrive unchanged, and `enabled` becomes false inside the function. With no editor open it is true both ways. The submenu's entry keeps its shorter title and its own symbol, "pencil.and.outline", because both remain arguments.

The arranger needs care among the problem lines, since it can be null. The present condition tests the pointer and the save problem together. The new code keeps the pointer test at the call, and `addSettingsProblem()` tests the text. With no arranger nothing is read from it, with an arranger whose `saveProblem()` is empty nothing is pushed, and with a text the line appears in the same position between the other two.

The preferences text comes back from `shell_.defaults().problem()`, which the present code holds in a local constant for the length of the `if`. Passing the result directly to a function that takes a const reference to an optional string is just as safe, because a temporary lives until the call has ended and the text is copied into the tool tip. I infer that it is an optional string from the way it is tested and dereferenced, in line with the other two sources; a compile confirms it.

The explanatory comments have to move along with the rules. The one about greying out belongs to `editorAct()`, where it no longer needs to mention other entries, and the one about the first nine belongs to `digitKeyHint()`, where it speaks of positions and not of layouts. The comment about the arranger stays at the call, because that check stays there too. The `prefix` locals are still used, as arguments to the new functions.

Nothing a caller gets from `build()` should differ, so the existing tests of the menu ought to pass as they are. Tests worth having would pin the shared rules at their limits: ten layouts and ten workspaces, where the ninth entry has a shortcut and the tenth has none; an open editor, where all three editor entries are disabled at once; and a meeting configuration whose prefix differs from the store's, where the meeting entry follows its own. The last one guards the one place where a later simplification could easily go wrong.

@@ -62,6 +62,34 @@
   out.problem = tone;
   out.toolTip = std::move(toolTip);
   return out;
+}
+
+// A problem that leads to the settings, added when there are details to show and left out
+// otherwise.
+void addSettingsProblem(std::vector<StatusMenuItem>& menu, std::string title,
+                        const std::optional<std::string>& details) {
+  if (details) menu.push_back(problem(std::move(title), StatusTone::attention, Kind::openSettings, *details));
+}
+// An entry that opens the layout editor, greyed out while an editor is already open.
+StatusMenuItem editorAct(ShellContext& shell, std::string title, std::string symbol, Kind kind, int index) {
+  StatusMenuItem out = act(std::move(title), std::move(symbol), kind, index);
+  out.enabled = !shell.editorOpen();
+  return out;
+}
+// An entry whose command also has a hot key: the prefix, the extra modifiers and the key. The
+// prefix is the caller's to choose, since not every entry reads it from the store.
+StatusMenuItem hotkeyAct(ShellContext& shell, quire::Settings::HotkeyPrefix prefix, std::string title,
+                         std::string symbol, Kind kind, const std::string& key, const std::vector<Key>& extra = {}) {
+  StatusMenuItem out = act(std::move(title), std::move(symbol), kind);
+  out.shortcut = keyHint(prefix, extra, key, heldHotkeys(shell));
+  return out;
+}
+// The shortcut of an entry in a numbered list. Only the first nine have a digit: position 0 shows
+// "1", position 8 shows "9", and a tenth entry gets no shortcut.
+std::string digitKeyHint(ShellContext& shell, quire::Settings::HotkeyPrefix prefix, std::size_t position,
+                         const std::vector<Key>& extra) {
+  if (position >= 9) return {};
+  return keyHint(prefix, extra, std::to_string(position + 1), heldHotkeys(shell));
 }
 
 // The fraction of a second is cut off before the conversion; the format stops at minutes, so
@@ -124,18 +152,12 @@
     menu.push_back(problem("Drag snapping couldn't start", StatusTone::failed, Kind::openDebug,
                            "Opens the debug panel."));
   }
-  if (store.problem()) {
-    menu.push_back(problem("The config file needs attention", StatusTone::attention, Kind::openSettings,
-                           *store.problem()));
-  }
+  addSettingsProblem(menu, "The config file needs attention", store.problem());
   // The arranger can be missing, so it is tested before its save problem is read.
-  if (const Arranger* arranger = shell_.arranger(); arranger && arranger->saveProblem()) {
-    menu.push_back(problem("Window state couldn't be saved", StatusTone::attention, Kind::openSettings,
-                           *arranger->saveProblem()));
-  }
-  if (const auto preferences = shell_.defaults().problem()) {
-    menu.push_back(problem("Preferences aren't being kept", StatusTone::attention, Kind::openSettings, *preferences));
-  }
+  if (const Arranger* arranger = shell_.arranger()) {
+    addSettingsProblem(menu, "Window state couldn't be saved", arranger->saveProblem());
+  }
+  addSettingsProblem(menu, "Preferences aren't being kept", shell_.defaults().problem());
   if (shell_.systemEdgeTilingEnabled()) {
     menu.push_back(problem("Desktop edge tiling is on", StatusTone::attention, Kind::openDesktopSettings,
                            "It can fight Tilewick when you drop near a screen edge. Opens Settings."));
@@ -159,16 +181,12 @@
     if (pointer >= static_cast<int>(screens.size())) pointer = 0;
     if (pointer < static_cast<int>(screens.size())) {
       const quire::ScreenInfo& screen = screens[static_cast<std::size_t>(pointer)];
-      StatusMenuItem edit = act("Edit \u201C" + config.effectiveLayout(screen.key).name + "\u201D on " + screen.name +
-                                    "\u2026",
-                                "pencil", Kind::editLayout, pointer);
-      // Greyed out while an editor is already open, like the other entries that open one.
-      edit.enabled = !shell_.editorOpen();
-      menu.push_back(edit);
-      StatusMenuItem fresh = act("New Layout for " + screen.name + "\u2026", "plus.rectangle.on.rectangle",
-                                 Kind::newLayout, pointer);
-      fresh.enabled = !shell_.editorOpen();
-      menu.push_back(fresh);
+      menu.push_back(editorAct(shell_,
+                               "Edit \u201C" + config.effectiveLayout(screen.key).name + "\u201D on " + screen.name +
+                                   "\u2026",
+                               "pencil", Kind::editLayout, pointer));
+      menu.push_back(editorAct(shell_, "New Layout for " + screen.name + "\u2026", "plus.rectangle.on.rectangle",
+                               Kind::newLayout, pointer));
     }
     menu.push_back(separator());
     menu.push_back(header("Arrange"));
@@ -206,9 +224,7 @@
   // With no snap controller this separator may come first or follow another one; QMenu by default
   // hides a leading separator and merges neighbours.
   menu.push_back(separator());
-  StatusMenuItem palette = act("Command Palette\u2026", "command", Kind::openPalette);
-  palette.shortcut = keyHint(prefix, {}, "K", heldHotkeys(shell_));
-  menu.push_back(palette);
+  menu.push_back(hotkeyAct(shell_, prefix, "Command Palette\u2026", "command", Kind::openPalette, "K"));
   menu.push_back(shortcutsMenuItem());
   StatusMenuItem settings = act("Settings\u2026", "gearshape", Kind::openSettings);
   // A fixed key, as for Quit: neither is built from the user's hotkey prefix.
@@ -248,16 +264,13 @@
     // Compared by id, so two layouts with the same name don't both get the mark.
     choice.checked = layout.id == current.id;
     choice.image = thumbnails_.layoutThumbnail(layout, false, aspect, 18, 52);
-    // Only the first nine layouts have a digit: j = 0 shows "1", j = 8 shows "9", and a tenth
-    // layout gets no shortcut.
-    if (j < 9) choice.shortcut = keyHint(prefix, {Key::shift}, std::to_string(j + 1), heldHotkeys(shell_));
+    choice.shortcut = digitKeyHint(shell_, prefix, j, {Key::shift});
     out.submenu.push_back(choice);
   }
   out.submenu.push_back(separator());
   out.submenu.push_back(act("Tidy Windows into \u201C" + current.name + "\u201D", "sparkles", Kind::tidyDisplay, index));
-  StatusMenuItem edit = act("Edit \u201C" + current.name + "\u201D\u2026", "pencil.and.outline", Kind::editLayout, index);
-  edit.enabled = !shell_.editorOpen();
-  out.submenu.push_back(edit);
+  out.submenu.push_back(editorAct(shell_, "Edit \u201C" + current.name + "\u201D\u2026", "pencil.and.outline",
+                                  Kind::editLayout, index));
   return out;
 }
 
@@ -268,21 +281,17 @@
   const auto prefix = shell_.store().config().settings.hotkeyPrefix;
   // Undo keeps its place with a plain title and is disabled when there is nothing to undo. Redo
   // below appears only when the arranger has a title for it.
-  StatusMenuItem undo = act(arranger->undoTitle().value_or("Undo"), "arrow.uturn.backward", Kind::undo);
-  undo.shortcut = keyHint(prefix, {}, "Z", heldHotkeys(shell_));
+  StatusMenuItem undo = hotkeyAct(shell_, prefix, arranger->undoTitle().value_or("Undo"), "arrow.uturn.backward",
+                                  Kind::undo, "Z");
   undo.enabled = arranger->undo.canUndo();
   menu.push_back(undo);
   if (auto title = arranger->redoTitle()) {
-    StatusMenuItem redo = act(*title, "arrow.uturn.forward", Kind::redo);
-    redo.shortcut = keyHint(prefix, {Key::shift}, "Z", heldHotkeys(shell_));
-    menu.push_back(redo);
-  }
-  StatusMenuItem tidy = act("Tidy This Display", "sparkles", Kind::tidy);
-  tidy.shortcut = keyHint(prefix, {}, "T", heldHotkeys(shell_));
+    menu.push_back(hotkeyAct(shell_, prefix, *title, "arrow.uturn.forward", Kind::redo, "Z", {Key::shift}));
+  }
+  StatusMenuItem tidy = hotkeyAct(shell_, prefix, "Tidy This Display", "sparkles", Kind::tidy, "T");
   tidy.toolTip = "Fits every window on the display under the pointer into its layout.";
   menu.push_back(tidy);
-  StatusMenuItem draw = act("Draw Where a Window Goes", "rectangle.dashed", Kind::draw);
-  draw.shortcut = keyHint(prefix, {}, "D", heldHotkeys(shell_));
+  StatusMenuItem draw = hotkeyAct(shell_, prefix, "Draw Where a Window Goes", "rectangle.dashed", Kind::draw, "D");
   draw.toolTip = "Then drag out a rectangle anywhere; the front window goes there.";
   menu.push_back(draw);
   menu.push_back(recentArrangementsMenuItem(*arranger));
@@ -343,7 +352,7 @@
     for (const auto& e : w.entries) ids.push_back(e.appId);
     entry.image = appIconStackImage(icons_, ids, 16);
     entry.toolTip = "Restore " + std::to_string(w.entries.size()) + " windows";
-    if (i < 9) entry.shortcut = keyHint(prefix, {prefix.thirdModifier()}, std::to_string(i + 1), heldHotkeys(shell_));
+    entry.shortcut = digitKeyHint(shell_, prefix, i, {prefix.thirdModifier()});
     out.submenu.push_back(entry);
   }
   // The separator is added only under listed workspaces; otherwise saving is the submenu's single
@@ -361,12 +370,13 @@
   std::optional<quire::Workspace> workspace = meeting ? meeting->workspace() : std::nullopt;
   if (!workspace) return act("Set Up Meeting Mode\u2026", "video", Kind::openSettings);
   const bool on = meeting->inMeeting();
-  StatusMenuItem out = act(on ? "End Meeting Layout" : "Start Meeting Layout", on ? "video.slash.fill" : "video.fill",
-                           Kind::toggleMeeting);
+  // The prefix comes from the meeting object's own configuration, not from the store.
+  StatusMenuItem out = hotkeyAct(shell_, meeting->config.settings.hotkeyPrefix,
+                                 on ? "End Meeting Layout" : "Start Meeting Layout",
+                                 on ? "video.slash.fill" : "video.fill", Kind::toggleMeeting, "M");
   out.detail = on ? "on a call" : workspace->name;
   // render() prefers an image to a symbol, so during a call the red camera is what the user sees.
   if (on) out.image = symbolImage("video.fill", 13, SymbolWeight::regular, systemColor(SystemColor::red));
-  out.shortcut = keyHint(meeting->config.settings.hotkeyPrefix, {}, "M", heldHotkeys(shell_));
   out.toolTip = "Arranges \u201C" + workspace->name + "\u201D automatically when a call starts, and puts everything back after.";
   return out;
 }
